Several nodal post-processing operations can fail partway and leave the model half updated. When a node lacks a field part or an element count, the snapshot, modulus, magnetic-field averaging and Joule heating steps have already overwritten the nodes before it. The current-density element step records an element's conductivity even when its node list is then rejected. Mixed results look valid, and a repeated average divides the same sums twice. When one of these checks fails, the earlier results and records must stay as they were. Successful results and the errors raised stay the same.

The weakness is the same in four places: checking and storing happen in one loop. StoreSnapshot and StoreModulus walk the model's nodes, ask ComputedVector for the real and imaginary parts of one node, and write that node's result before they look at the next. ComputedVector throws std::logic_error when a value has fewer than three components. If the third node has no real part, the first two already hold new results when the exception leaves the function.

A small example shows what that costs. Take two nodes whose snapshot E was last computed at phase 0, with real part (1, 0, 0) and imaginary part (0, 0, 0) at node 1, so E there is (1, 0, 0). Suppose the phase is now pi and node 2 has no computed real part. Today node 1 becomes (-1, 0, 0), up to rounding in the sine and cosine, and then node 2 throws. The model now mixes two instants, and nothing in the stored values says so. With the new lines node 1 still holds (1, 0, 0) after the same exception.

AverageOverElements is the worst case, because it changes its own input. It divides the accumulated sum in place, so a partly completed run leaves some nodes with means and others with sums. Say node 1 has a sum of 6 in one component and a count of 2, while node 2 has no entry in counts. The present loop turns 6 into 3 and then throws for node 2. A caller that catches the error and asks again gets 1.5 at node 1 before the same exception. In the new form the 6 stays through any number of failed attempts.

CalculateJElement has a variant of the problem. It writes passConductivities[vertices] first and calls ElementNodes only in the header of the loop that follows. ElementNodes probably rejects ids outside the model's node list, and in that case the conductivity of the refused element is already on record. The volume integrals take the current of their own element from that map, so such an entry would feed them a conductor whose nodes never got a current. Taking the node list before the map is touched is enough here.

CalculateJouleHeatingElement reads rE and iE through ComputedVector inside the loop that stores Joule_heating. An element whose last node lacks a computed field therefore heats its other nodes and then fails. The remedy is the same as for the snapshot: the heating of the whole element is worked out first and stored afterwards.

The rule I want is that everything that can fail on missing data runs before the first store. I put the storing half into one small template, StoreAtNodes, which takes a variable, a list of nodes and one value per node in the same order. It has to be a template on the value type, because the snapshots and means are Vector<double> while the moduli and the heating are double. It is also a template on the node list, because the model returns a Vector of shared pointers while an element's nodes come as a std::vector.

The obvious alternative is a validation loop in front of each existing loop. It needs no buffer, but it reads every part twice and states each condition in two places that can drift apart. Computing into a vector keeps one read of each part, and the check stays next to the use of the value. The price is one temporary value per node for the whole-model operations, which is modest beside the nodal data that the model keeps anyway. For a single element the buffer is tiny.

Another option is to save the old values and restore them in a catch block. That is more code, it needs care with the exception in flight, and it repairs damage that need not happen. I see no reason to prefer it when the results can simply wait in a local vector.

For the average I move the count check into its own function, ElementCount, so that the loop reads as count, mean, collect. The text of the message and the std::logic_error type stay as they are. Nodes with a count of zero need care: today they are skipped, so they keep their zero sums instead of becoming 0 / 0, and their vector is not checked either. I keep that by collecting only the nodes that do have a mean, together with their means, and passing that shorter list to StoreAtNodes. Pushing a placeholder for the skipped nodes would have been simpler but would write to nodes that the operation leaves alone.

The mean is computed on a copy of the stored vector, dividing its first three components by the same double as before. The arithmetic is identical, so a successful average gives the same bits. The snapshot and modulus expressions also keep their form, as does the product of sigmaEffective * 0.5 and q in the heating. Nobody comparing results before and after should find a difference in a run that succeeds.

The order in which errors surface matters as well, since a message names the variable and the node. In the snapshot and the modulus the real part is still asked for before the imaginary part, node by node, so the first missing value reported is the same one. In the heating I leave the SumOfSquares call with its two ComputedVector arguments untouched, because the order in which those arguments are evaluated is up to the compiler and I do not want to change which part is named there.

There are limits to the guarantee. ComputedVector goes through GetSolutionStepValue, which creates an empty value where none exists, so a failed call may still leave an empty entry for the missing part. That was so before, and the empty entry fails the same check next time. An allocation failure during the stores is not covered either; the guarantee concerns missing data and rejected ids. A second average after a successful one still divides again, because nothing in this function records that the sums have become means, and recording it would need state in the class.

In CalculateJElement the early return for sigma equal to zero stays ahead of the node list, so a non-conducting element is still skipped without its ids being looked at. Moving ElementNodes any higher would make such an element fail where it passes today. The comment about the last conducting element setting the nodal current still holds.

Tests should force a failure at a later node and look at the earlier ones. One fills E at phase 0, removes the real part at the last node, requests E at another phase, and checks both the std::logic_error and the unchanged E at node 1. Another adds a node after the magnetic-field pass has started, requests the average twice, and expects the sum of 6 to survive both exceptions. A third passes an unknown node id for a conducting element and expects PassConductivities() to stay empty. A heating test with one node lacking rE completes the set, next to successful runs that pin the present values.

@@ -36,6 +36,21 @@
     return sum;
 }
 
+// Stores one value of the variable at each of the nodes, in their order.
+// The operations below work out the values of all their nodes before they
+// store the first, so that one that finds a node without its input throws
+// with the earlier results still in place.
+template <class T, class Nodes>
+void StoreAtNodes(Model& model, const Variable<T>& variable, const Nodes& nodes,
+                  const std::vector<T>& values)
+{
+    std::size_t next = 0;
+    for (const auto& node : nodes) {
+        model.GetSolutionStepValue(variable, *node) = values[next];
+        ++next;
+    }
+}
+
 // The vector stored under the variable at the node, which an earlier step
 // must have computed: a value with fewer than three components was never
 // computed there, and the result asked for would be made of nothing.
@@ -60,24 +75,32 @@
 {
     const double c = std::cos(phase);
     const double s = std::sin(phase);
-    for (const auto& node : model.GetNodes()) {
+    const Vector<boost::shared_ptr<Node> >& nodes = model.GetNodes();
+    std::vector<Vector<double> > snapshots;
+    snapshots.reserve(nodes.size());
+    for (const auto& node : nodes) {
         const Vector<double>& r = ComputedVector(model, re, *node, "CalculateNodal");
         const Vector<double>& i = ComputedVector(model, im, *node, "CalculateNodal");
-        model.GetSolutionStepValue(result, *node) =
-            Vector<double>{r[0] * c + i[0] * s, r[1] * c + i[1] * s, r[2] * c + i[2] * s};
-    }
+        snapshots.push_back(
+            Vector<double>{r[0] * c + i[0] * s, r[1] * c + i[1] * s, r[2] * c + i[2] * s});
+    }
+    StoreAtNodes(model, result, nodes, snapshots);
 }
 
 // The modulus of a complex nodal vector, or its base-10 logarithm.
 void StoreModulus(Model& model, const Variable<double>& result, const Variable<Vector<double> >& re,
                   const Variable<Vector<double> >& im, bool logarithm)
 {
-    for (const auto& node : model.GetNodes()) {
+    const Vector<boost::shared_ptr<Node> >& nodes = model.GetNodes();
+    std::vector<double> moduli;
+    moduli.reserve(nodes.size());
+    for (const auto& node : nodes) {
         const Vector<double>& r = ComputedVector(model, re, *node, "CalculateNodal");
         const Vector<double>& i = ComputedVector(model, im, *node, "CalculateNodal");
         const double modulus = std::sqrt(SumOfSquares(r, i));
-        model.GetSolutionStepValue(result, *node) = logarithm ? std::log10(modulus) : modulus;
-    }
+        moduli.push_back(logarithm ? std::log10(modulus) : modulus);
+    }
+    StoreAtNodes(model, result, nodes, moduli);
 }
 
 // Re or Im of the solved field (cEx, cEy, cEz); a missing value is zero.
@@ -151,31 +174,46 @@
     return std::complex<double>(amplitude * std::cos(phase), amplitude * std::sin(phase));
 }
 
+// The number of elements of the magnetic-field pass that added to the sums
+// of the node, which must have existed when the pass started.
+int ElementCount(const Vector<int>& counts, const Node& node)
+{
+    const int id = node.Id;
+    if (id < 1 || static_cast<std::size_t>(id) > counts.size()) {
+        String message;
+        message << "Modeler::CalculateNodal: node " << id
+                << " has no element count; run the CalculateH pass after the last node "
+                   "is created";
+        throw std::logic_error(message);
+    }
+    return counts[static_cast<std::size_t>(id - 1)];
+}
+
 // Divides the magnetic-field sums of the pass by the number of elements
 // that added to them at each node, giving the mean of the element values.
+// The means replace the sums only once every node has passed its checks: a
+// sum divided before a failure would be divided again by the next attempt.
 void AverageOverElements(Model& m, const Vector<int>& counts,
                          const Variable<Vector<double> >& part)
 {
+    std::vector<boost::shared_ptr<Node> > averaged;
+    std::vector<Vector<double> > means;
+    averaged.reserve(m.GetNodes().size());
+    means.reserve(m.GetNodes().size());
     for (const auto& node : m.GetNodes()) {
-        const int id = node->Id;
-        if (id < 1 || static_cast<std::size_t>(id) > counts.size()) {
-            String message;
-            message << "Modeler::CalculateNodal: node " << id
-                    << " has no element count; run the CalculateH pass after the last node "
-                       "is created";
-            throw std::logic_error(message);
-        }
-        const int count = counts[static_cast<std::size_t>(id - 1)];
+        const int count = ElementCount(counts, *node);
         // A node that no element of the pass holds keeps its zero sums
         // rather than becoming 0 / 0.
         if (count == 0)
             continue;
-        ComputedVector(m, part, *node, "CalculateNodal");
-        Vector<double>& sum = m.GetSolutionStepValue(part, *node);
+        Vector<double> mean = ComputedVector(m, part, *node, "CalculateNodal");
         const double n = static_cast<double>(count);
         for (std::size_t k = 0; k < 3; ++k)
-            sum[k] /= n;
-    }
+            mean[k] /= n;
+        averaged.push_back(node);
+        means.push_back(mean);
+    }
+    StoreAtNodes(m, part, averaged, means);
 }
 
 // Node count of a tetrahedron of Lagrange degree 1 to 4.
@@ -318,11 +356,14 @@
     const double sigma = ElementProperties(m, propertyId, "CalculateJElement")->GetValue(ihl_sigma);
     if (sigma == 0.0)
         return;
+    // Taken first: an element whose node list is rejected must not leave its
+    // conductivity to the integrals.
+    const std::vector<boost::shared_ptr<Node> > nodes = ElementNodes(m, ids, "CalculateJElement");
     std::array<int, 4> vertices = {nodeIds[0], nodeIds[1], nodeIds[2], nodeIds[3]};
     std::sort(vertices.begin(), vertices.end());
     passConductivities[vertices] = sigma;
     // J = sigma E, assigned: the last conducting element at a node sets it.
-    for (const auto& node : ElementNodes(m, ids, "CalculateJElement")) {
+    for (const auto& node : nodes) {
         const std::complex<double> ex = m.GetSolutionStepValue(cEx, *node);
         const std::complex<double> ey = m.GetSolutionStepValue(cEy, *node);
         const std::complex<double> ez = m.GetSolutionStepValue(cEz, *node);
@@ -402,12 +443,17 @@
     // Lossless, active or undefined materials heat nothing.
     if (!(sigmaEffective > 0.0))
         return;
-    for (const auto& node : ElementNodes(m, ids, "CalculateJouleHeatingElement")) {
+    const std::vector<boost::shared_ptr<Node> > nodes =
+        ElementNodes(m, ids, "CalculateJouleHeatingElement");
+    std::vector<double> heating;
+    heating.reserve(nodes.size());
+    for (const auto& node : nodes) {
         const double q = SumOfSquares(ComputedVector(m, rE, *node, "CalculateJouleHeatingElement"),
                                       ComputedVector(m, iE, *node, "CalculateJouleHeatingElement"));
         // Time average 0.5 sigma |E|^2 of the peak phasor.
-        m.GetSolutionStepValue(Joule_heating, *node) = (sigmaEffective * 0.5) * q;
-    }
+        heating.push_back((sigmaEffective * 0.5) * q);
+    }
+    StoreAtNodes(m, Joule_heating, nodes, heating);
 }
 
 }  // namespace Morvek
